The user-code line tests repeat the same steps by hand. Three cases read the clock before and after running qzflash and compute the elapsed seconds themselves. Three cases spell out the comparison between the device's saved flash and the flash expected after the upgrade. The parameterised case also writes its clean re-run twice, once plain and once with `--table-from`, and first copies the saved flash to another file. State each of these steps in one place, so that the cases show what they check and a later adjustment cannot miss a copy. The time bounds, expected statuses and flash comparisons must stay as they are.

The cases that run `flash` are hard to read because their bookkeeping is mixed with their checks. `UpgradeEndsAsExpected`, the lost reset confirmation case and the case with the `--log` file each take a `steady_clock` reading, call `flash`, take a second reading and convert the difference to a `double`. The elapsed time is a property of the run, just like the exit status and the output. `flash` returns only a `ProcessResult`, though, so each caller that needs the time has to measure it.

I let `flash` do the measuring. It returns a `FlashRun`, which derives from `qz::test::ProcessResult` and adds `seconds`. Deriving matters here because the callers already read `r.status` and `r.out`, and those expressions keep compiling untouched, including in the speed case, which has no interest in the time. Holding the `ProcessResult` as a member would turn each of those reads into `r.result.status` and spread the change over lines that have nothing to do with it.

Another way would be to put the duration into `ProcessResult` itself. That struct belongs to the shared process support, and `run_process` serves other tests that probably do not care about time. The need is local to these line tests, so the addition stays in this file's unnamed namespace. The clock now starts after the argument vector is built instead of before it, which makes no practical difference to bounds given in whole seconds.

The second repetition is the flash comparison. The lost confirmation case and the speed case both compare `read_bytes(b.dir / "saved.bin")` with `expected_flash(b.flash, b.code)`. The parameterised case does the same through two local variables, `saved` and `expected`, and compares again for `fixed.bin`. I add `holds_upgrade`, which takes the bench and the name of the saved file and returns that comparison as a `bool`. Returning a `bool` keeps `EXPECT_TRUE` at the call site, so a failure is reported at the line of the case, and the two existing message suffixes stay: the text about a wrong flash, and `c.baud`. It also keeps gtest from printing two whole flash images, as the present form already does.

The third repetition is the clean re-run in `UpgradeEndsAsExpected`. The present code starts a device from `left.bin`, runs `flash`, and on `EXIT_TABLE_NOT_READ` stops that device, starts an identical one and runs `flash` again with `--table-from`. The two attempts differ only in the options given to qzflash. I make the attempt a lambda, `rerun`, which takes those options, and call it a second time only when the first attempt could not read the table. It stays a lambda because no other case needs it and it uses the bench of this one.

The way each attempt's device ends needs care. When the table cannot be read, qzflash gives up before the reset, so a device started with `--exit-after-reset` would not end by itself and has to be stopped. In the other outcomes the present code expects `device.wait()` to return 0. The lambda makes the same distinction from the attempt's own status. One path differs: if the second attempt also ends with `EXIT_TABLE_NOT_READ`, its device is stopped instead of being waited for. The case still fails there, because `EXPECT_EQ(again.status, 0)` follows, so no check becomes weaker.

The copy to `left.bin` can go as well. The present code reads `saved.bin` into memory and writes the same bytes under another name, only to give that name to `--flash`. The re-run saves to `fixed.bin`, so it can start from `saved.bin` directly without its input and output colliding. The present code already starts two devices from one `left.bin`, so it relies on the simulator leaving its `--flash` file alone, and the new lines rely on nothing more.

Take a failed first run whose re-run ends with 8, the value of `EXIT_TABLE_NOT_READ`. Under the present lines the first device is stopped, `retry` starts from `left.bin`, and `again` is overwritten by the run with `--table-from`. Under the new lines `rerun({})` returns status 8 after stopping its device, and the second `rerun` starts from `saved.bin`, which holds the same bytes. If that attempt returns 0, its device must end with 0 and `fixed.bin` must hold the upgrade, exactly as now.

For the time, take a lost reset confirmation where qzflash needs 2.5 seconds. Today the local `seconds` is about 2.5 and passes `EXPECT_LT(seconds, 6)`. Afterwards `r.seconds` is about 2.5 and is held against the same 6. A run of 7 seconds fails in both forms, with `r.out` in the message.

No new case is needed, since the existing cases already exercise the shared steps: the timed ones cover `seconds`, and the failing parameters cover the re-run. What has to remain pinned down is each bound, each expected status and each flash comparison, and those keep their values. The change needs no new include, because `<chrono>` is already there for the clock and the bench header is there for `holds_upgrade`.

@@ -47,12 +47,25 @@
     return qz::test::QzDevice(dir.path(), "tty", all);
 }
 
-qz::test::ProcessResult flash(const qz::test::TempDir& dir, const std::string& link,
-                              const std::vector<std::string>& before = {}) {
+// What a run of qzflash came to, and how long it took.
+struct FlashRun : qz::test::ProcessResult {
+    double seconds = 0;
+};
+
+// Runs qzflash with <dir>/user.bin on `link`; the options `before` come first.
+FlashRun flash(const qz::test::TempDir& dir, const std::string& link, const std::vector<std::string>& before = {}) {
     std::vector<std::string> args = before;
     args.push_back((dir / "user.bin").string());
     args.push_back(link);
-    return run_process(program_path("qzflash"), args, dir.path(), 150);
+    const auto start = std::chrono::steady_clock::now();
+    FlashRun run{run_process(program_path("qzflash"), args, dir.path(), 150), 0};
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Whether <dir>/<saved> is the bench's flash after a successful upgrade.
+bool holds_upgrade(const qz::test::FlashBench& b, const std::string& saved) {
+    return qz::test::read_bytes(b.dir / saved) == qz::test::expected_flash(b.flash, b.code);
 }
 
 }  // namespace
@@ -62,38 +75,36 @@
 TEST_P(Line, UpgradeEndsAsExpected) {
     const LineCase& c = GetParam();
     qz::test::FlashBench b(12000);
-    const Bytes expected = qz::test::expected_flash(b.flash, b.code);
     int status = -1;
     {
         auto device = device_on(b.dir, "flash.bin", "saved.bin", c.device_args);
-        const auto start = std::chrono::steady_clock::now();
         auto r = flash(b.dir, device.link());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         status = r.status;
-        EXPECT_LE(seconds, c.max_seconds) << r.out;
+        EXPECT_LE(r.seconds, c.max_seconds) << r.out;
         EXPECT_EQ(r.status, c.outcome == Outcome::done ? 0 : c.status) << r.out << device.log();
         device.stop();
     }
-    const Bytes saved = qz::test::read_bytes(b.dir / "saved.bin");
     if (status == 0) {
-        EXPECT_TRUE(saved == expected) << "a wrong flash reported as success";
+        EXPECT_TRUE(holds_upgrade(b, "saved.bin")) << "a wrong flash reported as success";
         return;
     }
     // A clean re-run on the device the failed run left fixes it; a table
     // left erased is taken from the starting image.
-    qz::test::write_bytes(b.dir / "left.bin", saved);
-    auto device = device_on(b.dir, "left.bin", "fixed.bin", {"--exit-after-reset"});
-    auto again = flash(b.dir, device.link());
-    if (again.status == qz::flash::EXIT_TABLE_NOT_READ) {
-        device.stop();
-        auto retry = device_on(b.dir, "left.bin", "fixed.bin", {"--exit-after-reset"});
-        again = flash(b.dir, retry.link(), {"--table-from", (b.dir / "flash.bin").string()});
-        EXPECT_EQ(retry.wait(), 0) << retry.log();
-    } else {
-        EXPECT_EQ(device.wait(), 0) << device.log();
-    }
+    auto rerun = [&](const std::vector<std::string>& options) {
+        auto device = device_on(b.dir, "saved.bin", "fixed.bin", {"--exit-after-reset"});
+        auto r = flash(b.dir, device.link(), options);
+        if (r.status == qz::flash::EXIT_TABLE_NOT_READ) {
+            device.stop();  // not reset, so it does not end by itself
+        } else {
+            EXPECT_EQ(device.wait(), 0) << device.log();
+        }
+        return r;
+    };
+    auto again = rerun({});
+    if (again.status == qz::flash::EXIT_TABLE_NOT_READ)
+        again = rerun({"--table-from", (b.dir / "flash.bin").string()});
     EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_TRUE(qz::test::read_bytes(b.dir / "fixed.bin") == expected);
+    EXPECT_TRUE(holds_upgrade(b, "fixed.bin"));
 }
 
 using enum Outcome;
@@ -168,19 +179,17 @@
     qz::test::FlashBench b(12000);
     auto device = device_on(b.dir, "flash.bin", "saved.bin",
                             {"--lose-reply", "0xA1", "--latency", "16", "--record", (b.dir / "frames.txt").string()});
-    const auto start = std::chrono::steady_clock::now();
     auto r = flash(b.dir, device.link());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, qz::flash::EXIT_RESET_NOT_CONFIRMED) << r.out;
     EXPECT_THAT(r.out, ::testing::HasSubstr("Reset device failed"));
-    EXPECT_LT(seconds, 6) << r.out;
+    EXPECT_LT(r.seconds, 6) << r.out;
     EXPECT_EQ(device.stop(), 0) << device.log();
     const std::string frames = qz::test::read_text(b.dir / "frames.txt");
     std::size_t resets = 0;
     for (std::size_t at = frames.find("cmd=0xA1 "); at != std::string::npos; at = frames.find("cmd=0xA1 ", at + 1))
         ++resets;
     EXPECT_EQ(resets, 1u) << frames;
-    EXPECT_TRUE(qz::test::read_bytes(b.dir / "saved.bin") == qz::test::expected_flash(b.flash, b.code));
+    EXPECT_TRUE(holds_upgrade(b, "saved.bin"));
 }
 
 // A line too bad to flash (about one answer in seven damaged): the run ends
@@ -191,14 +200,12 @@
     qz::test::FlashBench b(60000);
     auto device = device_on(b.dir, "flash.bin", "saved.bin",
                             {"--corrupt", "2e-4", "--agent-recovery", "re-ask", "--seed", "3"});
-    const auto start = std::chrono::steady_clock::now();
     auto r = flash(b.dir, device.link(), {"--log", (b.dir / "log.jsonl").string()});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     device.stop();
     EXPECT_EQ(r.status, qz::flash::EXIT_USER_CODE_NOT_WRITTEN) << r.out;
     EXPECT_THAT(r.out, ::testing::HasSubstr("the serial line is too bad to flash")) << r.out;
     EXPECT_THAT(r.out, ::testing::HasSubstr("Try another cable or adapter, a lower --baud"));
-    EXPECT_LT(seconds, 30) << r.out;
+    EXPECT_LT(r.seconds, 30) << r.out;
     const std::string log = qz::test::read_text(b.dir / "log.jsonl");
     EXPECT_THAT(log, ::testing::HasSubstr("\"too_bad\":true")) << log;
     EXPECT_THAT(log, ::testing::ContainsRegex("\"last\":\\{\"exchanges\":[0-9]+,\"bad\":1[1-9]\\}")) << log;
@@ -231,7 +238,7 @@
         }
         EXPECT_EQ(device.wait(), 0) << device.log();
         EXPECT_THAT(qz::test::read_text(b.dir / "trace.txt"), ::testing::HasSubstr(std::string("to ") + c.baud + " baud"));
-        EXPECT_TRUE(qz::test::read_bytes(b.dir / "saved.bin") == qz::test::expected_flash(b.flash, b.code)) << c.baud;
+        EXPECT_TRUE(holds_upgrade(b, "saved.bin")) << c.baud;
     }
 }
 
